The published NIST CBC-AES256 vector is checked here only through the hexadecimal string path. The Base64 form of the same cipher, which exists for large payloads, is not held to that vector, so a mistake in its layout or its handling of damage could go unnoticed. Please pin its exact output to the same vector. Also cover its encrypting, appending, decrypting and in-place variants for plain lengths around a block boundary. Truncated, non-Base64 or wrongly padded texts must be refused and, in place, leave an empty buffer. The existing checks stay as they are.

The NIST test sets the key, encrypts 64 known bytes under a fixed IV and compares the result with a fixed hexadecimal text. It then decrypts that text in upper and lower case. All of this goes through AesStringCipher. The crypto namespace also declares a Base64 form of AES-256-CBC for large payloads: aes256CbcEncryptBase64, a variant that appends to a buffer, aes256CbcDecryptBase64 and a variant that decrypts in the text's own bytes. The vector test calls none of them. If the Base64 path put the IV in the wrong place, these checks would still pass.

The vector is the right anchor, because a round trip alone proves little. If encrypting and decrypting shared one mistake, the plain text would still come back. The header declares the Base64 form as IV followed by cipher bytes, which is the same byte sequence that the hexadecimal text spells out. I can therefore derive the expected Base64 from the existing constant with QByteArray::fromHex and toBase64, and I need no second constant that could be mistyped.

The Base64 functions take the key as bytes, while setKey takes text. I keep the result of fromHexLatin1 in a local keyText, pass it to setKey as before and use keyText.toLatin1() for the byte functions. Each character holds one byte value, so that conversion gives back the original 32 bytes. A separate byte array for the key would repeat the long hexadecimal string or bypass the existing helper, so I prefer the local variable.

For the vector, 16 IV bytes, 64 cipher bytes and a 16-byte padding block make 96 bytes. The present lines compare them only as 192 hexadecimal digits starting with 000102. The new lines also demand the 128 Base64 characters, which start with AAECAwQF, and they demand that decrypting those characters returns the 64 plain bytes.

The 96 bytes divide evenly by three, so the vector never produces an equals sign. A separate round trip therefore uses plain lengths 0, 15, 16, 17 and 1000. Lengths 0 and 15 give 32 bytes and one equals sign, 16 and 17 give 48 bytes and none, and 1000 gives 1024 bytes and two. These lengths also cover the step from 15 to 16, where PKCS#7 adds a whole block. The same loop checks that appending keeps what the buffer held before, and that in-place decryption returns true and leaves exactly the plain bytes.

Damage needs its own test, because this layer reports it differently from AesStringCipher. The header promises an empty optional, or false with the text wiped, and no AppError. I use an empty text, a text short by one character, one short by four characters, one with an asterisk at the end, and one with broken padding. With 64 plain bytes the good text has 128 characters. Cutting four of them leaves valid Base64 for 93 bytes, which is not a whole number of blocks, so that case reaches the length check instead of the Base64 check.

The padding case must not depend on luck. Changing the last cipher byte scrambles the final block, and a scrambled block can by chance end in valid padding. Instead I flip the lowest bit of the byte 17 positions from the end, which is the last byte of the preceding cipher block. In CBC that flips the same bit in the last plain byte, so the padding value 16 becomes 17. No padding for a 16-byte block can be 17, so the refusal is certain.

The opening comment says that an AppError must come instead of a doubtful result, which is not how the Base64 functions report damage. I add a sentence about the empty result or false. Only tests and comments change, so the program behaves as before. Whether another test file already covers part of the Base64 form still has to be checked, but holding both forms to one vector is useful either way.

@@ -2,7 +2,8 @@
  * Tests the SHA-3 hash, the AES string cipher and the helpers below them. Published vectors pin
  * the exact output, since a round trip alone would also pass if both directions shared one
  * mistake. The cipher tests then go on to random IVs, refused keys, damaged texts and wrong keys,
- * where an AppError must come instead of a doubtful result. Each test sets up its own objects, so
+ * where an AppError must come instead of a doubtful result. The Base64 form for large payloads
+ * answers damage with an empty result or false instead. Each test sets up its own objects, so
  * their order does not matter.
  */
 #include "CryptoTestTexts.h"
@@ -69,7 +70,8 @@
     // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt. The key holds bytes above
     // 0x7F: each key character is one Latin-1 byte.
     AesStringCipher c;
-    c.setKey(fromHexLatin1("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
+    const QString keyText = fromHexLatin1("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    c.setKey(keyText);
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = QByteArray::fromHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -85,6 +87,10 @@
     EXPECT_EQ(c.encryptBytes(plain, iv), expected);
     EXPECT_EQ(c.decryptBytes(expected), plain);
     EXPECT_EQ(c.decryptBytes(expected.toLower()), plain);
+    // The Base64 form for large payloads holds the same bytes, the IV in front.
+    const QByteArray base64 = QByteArray::fromHex(expected.toLatin1()).toBase64();
+    EXPECT_EQ(crypto::aes256CbcEncryptBase64(keyText.toLatin1(), iv, plain), base64);
+    EXPECT_EQ(crypto::aes256CbcDecryptBase64(keyText.toLatin1(), base64), plain);
 }
 
 TEST(AesStringCipher, RoundTripsTextsOfEveryLengthInTheDocumentedForm)
@@ -231,6 +237,48 @@
     EXPECT_FALSE(crypto::fromUtf8Strict(QByteArray("\xC0\x80")));
 }
 
+TEST(CryptoHelpers, Base64PayloadsRoundTripAroundTheBlockLength)
+{
+    const QByteArray key(crypto::kAesKeyBytes, 'k');
+    const QByteArray iv(crypto::kAesBlockBytes, 'i');
+    // These lengths give Base64 texts with no, one and two padding signs.
+    for (int size : {0, 15, 16, 17, 1000}) {
+        const QByteArray plain(size, 'p');
+        const QByteArray text = crypto::aes256CbcEncryptBase64(key, iv, plain);
+        EXPECT_EQ(crypto::aes256CbcDecryptBase64(key, text), plain) << size;
+        QByteArray out("vorher:");
+        crypto::aes256CbcEncryptBase64Append(out, key, iv, plain);
+        EXPECT_EQ(out, QByteArray(text).prepend("vorher:")) << size;
+        QByteArray inPlace = text;
+        EXPECT_TRUE(crypto::aes256CbcDecryptBase64InPlace(key, inPlace)) << size;
+        EXPECT_EQ(inPlace, plain) << size;
+    }
+}
+
+TEST(CryptoHelpers, DamagedBase64PayloadsGiveNothing)
+{
+    const QByteArray key(crypto::kAesKeyBytes, 'k');
+    const QByteArray iv(crypto::kAesBlockBytes, 'i');
+    const QByteArray gut = crypto::aes256CbcEncryptBase64(key, iv, QByteArray(64, 'p'));
+    // In CBC a bit flipped in one cipher block flips the same bit in the next plain block. Here
+    // the last padding byte turns from 16 into 17, which is never valid.
+    QByteArray roh = QByteArray::fromBase64(gut);
+    roh[roh.size() - 17] = static_cast<char>(roh.at(roh.size() - 17) ^ 1);
+    const QByteArray faelle[] = {
+        QByteArray(),                    // nothing at all
+        gut.left(gut.size() - 1),        // not groups of four characters
+        gut.left(gut.size() - 4),        // not whole blocks
+        gut.left(gut.size() - 1) + '*',  // no Base64 character
+        roh.toBase64(),                  // padding destroyed
+    };
+    for (const QByteArray& f : faelle) {
+        EXPECT_FALSE(crypto::aes256CbcDecryptBase64(key, f)) << f.toStdString();
+        QByteArray inPlace = f;
+        EXPECT_FALSE(crypto::aes256CbcDecryptBase64InPlace(key, inPlace)) << f.toStdString();
+        EXPECT_TRUE(inPlace.isEmpty()) << f.toStdString();
+    }
+}
+
 TEST(CryptoHelpers, WipeEmptiesWithoutTouchingSharedCopies)
 {
     QString geheim = QStringLiteral("geheim");
